The release manifest tests leave parts of a good manifest unchecked. A file's address and hash, and the release's own mirror list, could be misread without a failure. No test tells a rollout percentage of 0 from one that is left out, though the first means nobody and the second everybody. A successor's version and files also go unchecked, as do an empty mirror result, a mirror base with a path, and the digests of an empty file and of a large one. Please cover these cases, so that a decoding or hashing slip shows up here and not in an update.

The checks on the verified manifest look at `f.Name`, `f.Size` and `f.Mirrors`, then go on to `rel->Onions` and the successor's name. `f.URL`, `f.SHA256` and `rel->Mirrors` are passed over, although an updater needs them to fetch a file and to judge what it fetched. If the decoder left `SHA256` empty, these lines would still pass. With a check against "ab", the same slip fails on the spot. The expected values have to match the text that this test signs, so I take them from that literal.

`RolloutPct` is a `std::optional<int64_t>`, and the release header says that an absent value means everybody. A percentage of 0 must therefore stay a present 0. If a decoder treated 0 as "not given", a release held back from everybody would go out to everybody. Checking a middle value such as 50 cannot reveal that, because both readings give 50. I want three rows: the member left out, the member at 0, and the member at 100. The first expects `std::nullopt` and the other two expect their numbers.

The comparison should be between the whole optionals, not between `value_or(0)` and a number. With `value_or(0)`, the left-out row and the row at 0 would both give 0, and the distinction I am after would disappear. Comparing `rel->RolloutPct` with an optional in the table keeps them apart. The same loop can assert that `rel->Successor` is empty, since none of the three texts names one.

A successor has its own `Files` map with the same `ReleaseFile` type as the release. I give one signed text an empty release `files` object and a successor with one file under `kBuildKey`. The test then expects version "1.0" and one file with name "next", hash "cd" and size 4, and it expects `rel->Files` to stay empty. That last check matters because the two maps share a member name in the JSON, so a decoder that mixed up the levels would put the file in the wrong place.

I build these texts from a shared beginning that spells out the version and the empty `files`, `mirrors` and `onions` members. A shorter text with the version alone probably decodes as well, but then a failure could come from some other missing member. Spelling them out leaves the rollout and the successor as the only things that vary. Each text is signed with a fresh key and goes through `VerifyRelease`, so the test takes the same route as the neighbouring ones and needs no access to the JSON reader.

For mirrors, the nearby checks cover bases that trim to nothing and a base with a trailing slash. Two cases are worth adding. With no file mirrors and no release mirrors, the result should be empty. With the base "base/sub//", the result should be "base/sub/f", which shows that the slash inside the base survives while the two at its end are replaced by a single one. The header's rule for `expandFileMirrors` promises both. The function works on text, so a plain word serves as the base.

In the digest test, the folder gives an error together with the digest of zero bytes. A file that really is empty should give that same digest with no error, so `Err` is what separates the two. I pin that by comparing `empty.SHA256` with `folder.SHA256`, whose value is already checked, and I expect a size of 0 for both. The header describes `Size` as the bytes read, which is why the folder's size is 0 as well.

A three-byte file says little about a reading loop. `FileSHA256` probably reads in pieces, and a fault between two pieces would not show for "abc". One million letters "a" is a published SHA-256 test vector, so the expected digest is known independently of this code, and the size must be 1000000. A computed expectation would need a second hash function in the test, and a much larger file would only slow it down. All of this stays inside the tests, so no caller notices a difference.

@@ -51,6 +51,10 @@
   EXPECT_EQ(f.Name, kCoreProgram);
   EXPECT_EQ(f.Size, 3);
   EXPECT_EQ(f.Mirrors, std::vector<std::string>{"https://m/c"});
+  EXPECT_EQ(f.URL, "https://a/c");
+  EXPECT_EQ(f.SHA256, "ab");
+  // The release's own bases, not to be mixed up with the file's mirrors above.
+  EXPECT_EQ(rel->Mirrors, std::vector<std::string>{"https://b/"});
   EXPECT_EQ(rel->Onions["gateway"], std::vector<std::string>{"x.onion"});
   ASSERT_TRUE(rel->Successor);
   EXPECT_EQ(rel->Successor->Name, "next");
@@ -85,6 +89,42 @@
   }
 }
 
+TEST(ReleaseManifest, RolloutAndSuccessorAreOptional) {
+  Keys k;
+  const std::string pub(base::crypto::Ed25519PublicOf(k.first));
+  // The start of every text below; each one adds its own members and the closing brace.
+  const std::string head = R"({"version":"0.2.0","files":{},"mirrors":[],"onions":{})";
+  // An absent percentage means everybody and 0 means nobody, so the two must stay apart.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<int64_t> rollout;
+  } cases[] = {
+      {"no rollout", head + "}", std::nullopt},
+      {"a rollout of 0", head + R"(,"rollout_pct":0})", 0},
+      {"a rollout of 100", head + R"(,"rollout_pct":100})", 100},
+  };
+  for (const Case& c : cases) {
+    auto r = VerifyRelease(pub, base::Base64Encode(c.text), sign(k.first, c.text));
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message();
+    EXPECT_EQ(r->RolloutPct, c.rollout) << c.what;
+    EXPECT_FALSE(r->Successor) << c.what;
+  }
+
+  const std::string text = head + R"(,"successor":{"name":"next","version":"1.0","files":{"linux/amd64":[
+    {"name":"next","url":"https://a/c","sha256":"cd","size":4,"mirrors":[]}]}}})";
+  auto rel = VerifyRelease(pub, base::Base64Encode(text), sign(k.first, text));
+  ASSERT_TRUE(rel) << rel.error().message();
+  ASSERT_TRUE(rel->Successor);
+  EXPECT_EQ(rel->Successor->Version, "1.0");
+  const std::vector<ReleaseFile>& files = rel->Successor->Files[std::string(kBuildKey)];
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Name, "next");
+  EXPECT_EQ(files[0].SHA256, "cd");
+  EXPECT_EQ(files[0].Size, 4);
+  EXPECT_TRUE(rel->Files.empty()) << "the successor's files are not the release's";
+}
+
 TEST(ReleaseManifest, SignedBytesThatAreNotARelease) {
   Keys k;
   const std::string pub(base::crypto::Ed25519PublicOf(k.first));
@@ -157,6 +197,9 @@
   EXPECT_EQ(expandFileMirrors(own, {" https://m1// ", "   ", "https://m2", "///"}, "f"),
             (std::vector<std::string>{"https://own/f", "https://m1/f", "https://m2/f"}));
   EXPECT_EQ(expandFileMirrors({}, {"https://m1/"}, "f"), std::vector<std::string>{"https://m1/f"});
+  EXPECT_TRUE(expandFileMirrors({}, {}, "f").empty());
+  // Only the slashes at the end of a base go; the one inside its path stays.
+  EXPECT_EQ(expandFileMirrors({}, {"base/sub//"}, "f"), std::vector<std::string>{"base/sub/f"});
 }
 
 TEST(ReleaseManifest, FileDigest) {
@@ -177,6 +220,21 @@
   FileDigest folder = FileSHA256(tmp.path());
   EXPECT_TRUE(folder.Err);
   EXPECT_EQ(folder.SHA256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(folder.Size, 0);
+
+  // An empty file has the folder's digest and size, so only the error tells the two apart.
+  ASSERT_TRUE(base::fs::WriteAtomic(tmp.Path("empty"), ""));
+  FileDigest empty = FileSHA256(tmp.Path("empty"));
+  EXPECT_FALSE(empty.Err);
+  EXPECT_EQ(empty.SHA256, folder.SHA256);
+  EXPECT_EQ(empty.Size, 0);
+
+  // The published SHA-256 test vector of one million "a", long enough to take several reads.
+  ASSERT_TRUE(base::fs::WriteAtomic(tmp.Path("large"), std::string(1000000, 'a')));
+  FileDigest large = FileSHA256(tmp.Path("large"));
+  EXPECT_FALSE(large.Err);
+  EXPECT_EQ(large.SHA256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(large.Size, 1000000);
 }
 
 }  // namespace
